The tests for the Linux notification backend leave several promises to callers unchecked. Every test toast asks for the same sound, so a wrong or missing sound hint for the other kinds goes unnoticed. Markup and actions are only tried both present or both absent. Please also cover a click on the toast's body, a toast released while the server is still stalling, and a replacement server that offers fewer capabilities than the one before. A mistake in any of these means a wrong sound, a lost click, or buttons sent to a server that cannot show them.

The helper `toast()` takes only a title and always sets `toast.sound` to `shell::ToastSound::IM`. A toast built with it therefore cannot show what happens to Silent, Default, Reminder or SMS. The backend's header is precise about these: IM becomes "message-new-instant", Reminder becomes "alarm-clock-elapsed", SMS becomes "message-new-email", Default sends no hint, and silence is expressed through "suppress-sound". That is a small table where two entries are easily swapped, so it deserves a check for each value.

The capability table has a similar blind spot. Its two cases are a server that offers everything and one that offers only "body". In the first case the body is escaped and the actions are present; in the second case neither is true. A backend that decided about escaping by looking at "actions", or about buttons by looking at "body-markup", would satisfy both cases. Separating the two capabilities takes the two mixed cases: markup without actions, and actions without markup.

The example body "a & b" shows the difference well. Under the present table it is expected as "a &amp; b" together with six action entries, or as "a & b" together with none. With the mixed cases, a server offering "body" and "body-markup" must receive "a &amp; b" and an empty action list. A server offering "actions" and "body" must receive "a & b" and all six entries. A backend that confuses the two capabilities now fails on at least one of these.

For the sounds I give `toast()` a second parameter that defaults to IM. The existing calls pass only a title, so they still build the same toast. The alternative is to build the toast and overwrite its `sound` field in the test, which needs no change to the helper. I prefer the parameter because the sound is then visible where the toast is requested, and the loop over the cases stays short.

The sound test uses one server and one backend for all five values, and tells the toasts apart by title. For each toast it reads the hints map, which is argument 6 of Notify. It then checks whether "sound-name" is present, what it holds, and whether "suppress-sound" is true. Checking presence as well as value matters for Default, because an empty sound name and a missing hint both read as an empty string.

Take Reminder as an example. With the present helper there is no way to ask for it, and `toast("Reminder")` carries IM, whose documented name is "message-new-instant". With the new parameter the toast carries Reminder, and the test expects "alarm-clock-elapsed" and no suppression. For Silent it expects no "sound-name" at all and "suppress-sound" set to true.

The server in that test also offers the "sound" capability. I do not know whether the backend looks at it before it sends sound hints; the header ties the hints only to the toast's sound. A server that plays sounds would normally announce the capability, so offering it is realistic, and the test then does not depend on a question it is not meant to settle.

A click on the body needs its own test because two names meet there. On the bus it is the action "default", while `ToastActivation` promises the handler empty arguments. If the key were passed through unchanged, the application would receive "default" as though a button had sent it. The test invokes "default" on id 1 and expects exactly one call with an empty string, which is different from no call at all.

The release case is about timing. The contract of `ShownToast` says that releasing it drops the handler and that later clicks do nothing. This is hardest to honour while the server stalls, because the toast is still waiting for the capabilities and has no id yet. The test shows two toasts, waits until the capabilities have been requested, releases the first toast, and only then lets the server answer. The second toast must still receive its click, so a backend that drops everything waiting would fail too.

One point there must stay open: nothing in the contract says whether a toast released that early is still sent. I therefore do not assert the number of Notify calls. The test waits until the kept toast has arrived, takes the number of Notify calls at that moment, and clicks every id from 1 up to it. With two calls that means ids 1 and 2, and with one call only id 1. In both cases the kept handler must hold just "apri" and the released one nothing. The released toast would be sent first, so its click also goes out first and has been handled by the time the kept click arrives.

A server change affects more than ids. The header says that capabilities are read once per server, so a successor has to be asked again. If the old answer survived, a server that offers only "body" would receive escaped text and buttons it never claimed to support. The new test starts with a full server, proves it works with a click, replaces it with a "body" server, and expects "a & b" with no actions.

That test has a race to avoid. The backend learns of a new owner through a signal handled on the UI thread, and the tests run on that same thread. A toast shown straight after the second server starts could still go out with the old capabilities, without any contract being broken. So the test keeps sending plain notifications, with the event loop running in between, until the second server has received GetCapabilities. A fixed pause would be simpler, but it would be either too short on a slow machine or needlessly long elsewhere.

Because of those plain notifications, a bare count of Notify calls does not show which notification arrived. I add a fixture helper, `arrived()`, which waits until the title in argument 3 of the last Notify call is the expected one. It checks first that at least one Notify has been received, so it does not rely on what `last_notify()` returns before that. The sound loop and the release test need the same wait, which justifies one shared helper.

I leave out what happens to clicks after the server reports a toast as closed. The fake server has no call that sends that signal, and the header does not say whether such a toast should still answer. A check there would record a guess. Everything the new tests expect comes from the header's documented behaviour or extends the capability table; that the backend treats the two capabilities independently is probably so, and the mixed cases confirm it when the tests run.

@@ -26,11 +26,11 @@
 
 const QStringList kEveryCapability{"actions", "body", "body-markup"};
 
-shell::Toast toast(const std::string& title) {
+shell::Toast toast(const std::string& title, shell::ToastSound sound = shell::ToastSound::IM) {
   shell::Toast toast;
   toast.title = title;
   toast.body = "a & b";
-  toast.sound = shell::ToastSound::IM;
+  toast.sound = sound;
   toast.actions = {{"Apri", "apri"}, {"Tra un'ora", "dopo"}};
   return toast;
 }
@@ -62,6 +62,13 @@
     return std::make_unique<FreedesktopNotifications>(desktop_.connect(),
                                                       FreedesktopNotifications::BusyCheck(),
                                                       settings);
+  }
+
+  // Waits until the last notification the server received is titled `title`.
+  static bool arrived(const FakeNotificationServer& server, const QString& title) {
+    return wait_for([&] {
+      return server.count("Notify") > 0 && server.last_notify().value(3).toString() == title;
+    });
   }
 
   NotificationDesktop desktop_{/*with_server=*/false};
@@ -93,6 +100,34 @@
   EXPECT_EQ(server->calls().size(), 6u);
 }
 
+// A toast given up before the server has answered must stay silent, and must
+// not take the toast waiting behind it along.
+TEST_F(NotificationServerTest, AToastReleasedWhileTheServerStallsStaysSilent) {
+  auto server = start_server();
+  server->set_mode(FakeNotificationServer::Mode::Stall);
+  FreedesktopNotifications notifications(desktop_.connect());
+  Clicks released_clicks;
+  Clicks kept_clicks;
+  auto released = notifications.show_toast(toast("Rilasciato"), released_clicks.handler());
+  auto kept = notifications.show_toast(toast("Tenuto"), kept_clicks.handler());
+  ASSERT_NE(released, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(wait_for([&] { return server->count("GetCapabilities") == 1; }));
+  released.reset();
+
+  server->set_mode(FakeNotificationServer::Mode::Answer);
+  server->answer_held();
+  ASSERT_TRUE(arrived(*server, "Tenuto"));
+  // The released toast may or may not have been sent: click every id given out.
+  const int sent = server->count("Notify");
+  for (int id = 1; id <= sent; ++id) {
+    ASSERT_TRUE(server->invoke(static_cast<uint>(id), "apri"));
+  }
+  ASSERT_TRUE(wait_for([&] { return !kept_clicks.arguments.empty(); }));
+  EXPECT_EQ(kept_clicks.arguments, std::vector<std::string>{"apri"});
+  EXPECT_TRUE(released_clicks.arguments.empty());
+}
+
 TEST_F(NotificationServerTest, ATimeoutCountsTheServerGoneForAWhile) {
   auto server = start_server();
   server->set_mode(FakeNotificationServer::Mode::Stall);
@@ -138,6 +173,9 @@
       {"everything", kEveryCapability, "a &amp; b",
        {"default", "", "apri", "Apri", "dopo", "Tra un'ora"}},
       {"plain body, no actions", {"body"}, "a & b", {}},
+      {"markup, no actions", {"body", "body-markup"}, "a &amp; b", {}},
+      {"plain body, actions", {"actions", "body"}, "a & b",
+       {"default", "", "apri", "Apri", "dopo", "Tra un'ora"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +189,46 @@
     EXPECT_EQ(notify.value(4).toString(), c.body);
     EXPECT_EQ(notify.value(5).toStringList(), c.actions);
   }
+}
+
+TEST_F(NotificationServerTest, EachSoundBecomesItsHint) {
+  struct Case {
+    const char* title;
+    shell::ToastSound sound;
+    QString sound_name;  // empty: no such hint
+    bool suppressed;
+  };
+  const Case cases[] = {
+      {"Silent", shell::ToastSound::Silent, QString(), true},
+      {"Default", shell::ToastSound::Default, QString(), false},
+      {"IM", shell::ToastSound::IM, "message-new-instant", false},
+      {"Reminder", shell::ToastSound::Reminder, "alarm-clock-elapsed", false},
+      {"SMS", shell::ToastSound::SMS, "message-new-email", false},
+  };
+  auto server = start_server({"actions", "body", "body-markup", "sound"});
+  FreedesktopNotifications notifications(desktop_.connect());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Clicks clicks;
+    auto shown = notifications.show_toast(toast(c.title, c.sound), clicks.handler());
+    ASSERT_TRUE(arrived(*server, c.title));
+    const auto hints = qdbus_cast<QVariantMap>(server->last_notify().value(6));
+    EXPECT_EQ(hints.contains("sound-name"), !c.sound_name.isEmpty());
+    EXPECT_EQ(hints.value("sound-name").toString(), c.sound_name);
+    EXPECT_EQ(hints.value("suppress-sound").toBool(), c.suppressed);
+  }
+}
+
+// The server calls it "default"; the handler must see empty arguments.
+TEST_F(NotificationServerTest, ABodyClickArrivesWithEmptyArguments) {
+  auto server = start_server();
+  FreedesktopNotifications notifications(desktop_.connect());
+  Clicks clicks;
+  auto shown = notifications.show_toast(toast("Corpo"), clicks.handler());
+  ASSERT_TRUE(arrived(*server, "Corpo"));
+  ASSERT_TRUE(server->invoke(1, "default"));
+  ASSERT_TRUE(wait_for([&] { return !clicks.arguments.empty(); }));
+  EXPECT_EQ(clicks.arguments, std::vector<std::string>{std::string()});
 }
 
 // A restarted server numbers from 1 again: neither may the old toast answer
@@ -178,5 +256,30 @@
   EXPECT_EQ(old_clicks.arguments, std::vector<std::string>{"apri"});
 }
 
+// Capabilities belong to one server: its successor is asked for its own.
+TEST_F(NotificationServerTest, ANewServersCapabilitiesReplaceTheOldOnes) {
+  auto first_server = start_server();
+  FreedesktopNotifications notifications(desktop_.connect());
+  Clicks clicks;
+  auto old_toast = notifications.show_toast(toast("Vecchio"), clicks.handler());
+  ASSERT_TRUE(arrived(*first_server, "Vecchio"));
+  ASSERT_TRUE(first_server->invoke(1, "apri"));
+  ASSERT_TRUE(wait_for([&] { return !clicks.arguments.empty(); }));
+
+  first_server.reset();
+  auto second_server = start_server({"body"});
+  // The change of owner is noticed in the event loop: keep sending until the
+  // new server has been asked.
+  ASSERT_TRUE(wait_for([&] {
+    notifications.show_plain("Attesa", "x");
+    return second_server->count("GetCapabilities") > 0;
+  }));
+  auto new_toast = notifications.show_toast(toast("Nuovo"), clicks.handler());
+  ASSERT_TRUE(arrived(*second_server, "Nuovo"));
+  const QVariantList notify = second_server->last_notify();
+  EXPECT_EQ(notify.value(4).toString(), QStringLiteral("a & b"));
+  EXPECT_TRUE(notify.value(5).toStringList().isEmpty());
+}
+
 }  // namespace
 }  // namespace ardesia::platform
